The compact status frame tests check their results only in part. When a frame is malformed, the test looks at one quaternion component and skips the hall-effect level, although every other field should be zero. The stuffed-frame test checks two fields. For a body that is too long, the bytes kept are not compared. Nothing shows that a reader asking repeatedly for the missing bytes stops exactly at END, even with the longest frame. The failure record is not checked directly either. Please cover these cases with whole-record comparisons, so that a decoding slip in any field is caught.

The decoders return a record with a device id, four quaternion components, an error flag, a hall-effect level, a button value and a battery level. The checks I am looking at pick out some of those fields and leave the rest alone. A test that reads a few fields passes even when a field it skipped is wrong, and that is the main weakness I want to fix.

The malformed-frame loop shows it best. It checks `error_flag`, `device_id`, `buttons`, `battery_level` and `quaternion[0]`. It does not look at `quaternion[1]` to `quaternion[3]`, nor at `hall_effect_sensor_level`. The contract of `DecodeFrame` is that a bad frame yields the malformed flag and nothing else, so the test should compare the complete record.

The filler makes this worse. `Repeat` fills with 0x11 by default, and a sensor byte of 0x11 splits into hall level 17 and buttons 0. Suppose a decoder wrongly kept the sensor byte of a 19-byte body. The present loop would see buttons equal to 0 and pass, because the 17 sits in the field it never reads. With the whole record compared, the 17 fails against the expected 0.

The same holds for the quaternion. Two filler bytes form the word 0x1111, which is 4369, or about 0.133 after division by 32768. If that value leaked into the second component of a malformed result, the present lines would accept it, since only the first component is checked. The new loop goes through all four components and reports the index of the one that differs.

I therefore want one helper, `ExpectStatus`, that compares two records field by field. The record is a plain struct, and I know of no equality operator for it, so the comparison belongs in the test. Separate `EXPECT_EQ` lines also say which field is wrong, which a single yes-or-no comparison would not. The alias `Status` takes its type from `DecodeBody`, so the helper follows whatever the decoder returns.

The too-long case has a different gap. It feeds twenty identical bytes and checks that the length is 20 and that the body is not ended. Identical bytes cannot show which of them were kept. With the consecutive values 1 to 20, the kept bytes must be 1 to 18, so storage that dropped the first bytes or wrapped around would now fail. The existing length and ended checks stay as they are.

Consecutive values are useful for whole frames too, so `Counting` builds them and wraps from 0xFF to 0x00. Running the first value over all 256 possibilities puts every byte value at every position of an 18-byte body. One of those bodies begins 0xDB, 0xDC, 0xDD: an ESC that must be escaped, followed by the two partner bytes as plain data. An unstuffer that confused a plain 0xDC with the second half of an escape pair would fail there.

To make such frames I need an encoder, and `Stuffed` is a small one inside the test. The risk with a round trip is that the encoder and the decoder share the same mistake. I limit that by comparing `Stuffed` with the frame that the stuffed-body test already writes out by hand, which holds both an escaped END and an escaped ESC. The hand-written frame stays the reference, and the helper has to agree with it.

The counting of missing bytes deserves a check as a sequence. Its contract says that reading the number it returns never goes past the END of a well-formed frame, and that matters because bytes read too far would belong to whatever comes next. The neighbouring check with `lone_escapes` asks about one prefix and expects 10. It does not show what happens when the answer is used to read more and the question is asked again.

`BytesTaken` plays that reader. For a body of eighteen END bytes, stuffing gives 37 bytes. The first request is 19 bytes, which hold nine complete pairs and an ESC without its partner, so nine body bytes are found and the next request is 10. The total then goes to 29, 34, 36 and 37, and the last byte is the END. A plain body needs the single request of 19. I put forty more filler bytes after each frame, so an overrun would show as a count larger than the frame.

The helper must stay within its own buffer even if the count is wrong. It adds the request to a total and stops as soon as that total exceeds the size of the vector, before it passes the total to `MissingFrameBytes` again. It also passes the data pointer of a vector that is not empty with a length of 0, so the first request does not depend on how an empty vector represents its pointer.

For decoding I use two kinds of expectation. Across the 256 counting bodies, `DecodeFrame` on the stuffed frame must give the same record as `DecodeBody` on the plain body, so framing changes no field. That alone would not notice an error common to both functions, so the longest frame also gets worked values. With every body byte 0xC0, buttons are 6, the hall level is 0, and each quaternion word is 0xC0C0, which is -16192 and gives -0.494140625 exactly. For the battery I call `BatteryLevel` instead of typing another rounded literal.

The malformed list should also cover the boundaries next to a valid frame. A body of seventeen bytes closed by END is one short, and eighteen bytes without END are complete except for the closing byte. A frame of sixteen plain bytes, a lone ESC, 0x41 and END has 19 bytes on the wire, the right size for an unstuffed frame, but its body has only seventeen. A decoder that judged by the encoded length would accept it. An END at the very start covers the empty body.

`FailureStatus` is the record for a failed read, and its contract is that it holds only the error flag. I check it for both host-side flags with the same comparison. The expected record is built from default values in the test and not by calling `FailureStatus`, because otherwise the malformed test could not notice a failure record that carries something extra. Nothing in the library has to change, since every expectation follows from the documented behaviour of these functions.

@@ -2,12 +2,14 @@
  * Tests the compact status frame helpers: SLIP unstuffing of a body up to its END, the count of
  * bytes still needed to settle a frame, the Q15 and battery conversions, and the decoding of body
  * fields from their offsets. Unstuffed and Missing adapt the pointer-and-length API to byte
- * vectors, and Join and Repeat build the inputs. A full body is 18 bytes, as the Repeat(18) cases
+ * vectors. Join, Repeat, Counting and Stuffed build the inputs, BytesTaken plays a reader that asks
+ * for what is missing, and ExpectStatus compares whole records. A full body is 18 bytes, as the Repeat(18) cases
  * show. A short, long or unended body must decode to kErrorFlagMalformedFrame with every other
  * field zero.
  */
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,56 @@
 }
 
 std::size_t Missing(const Bytes& encoded) { return MissingFrameBytes(encoded.data(), encoded.size()); }
+
+// `count` consecutive byte values from `first`, wrapping from 0xFF to 0x00. The bytes of one body
+// all differ, so a byte that is lost or moved shows.
+Bytes Counting(std::size_t count, uint8_t first) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The frame that carries `body`: each END or ESC becomes its escape pair, and an END closes it.
+Bytes Stuffed(const Bytes& body) {
+  Bytes encoded;
+  for (const uint8_t byte : body) {
+    if (byte == kSlipEnd) {
+      encoded.insert(encoded.end(), {kSlipEsc, kSlipEscEnd});
+    } else if (byte == kSlipEsc) {
+      encoded.insert(encoded.end(), {kSlipEsc, kSlipEscEsc});
+    } else {
+      encoded.push_back(byte);
+    }
+  }
+  encoded.push_back(kSlipEnd);
+  return encoded;
+}
+
+// How many bytes of `wire` a reader takes when it reads what is missing until nothing is. A result
+// above wire.size() means that it asked for more than there was.
+std::size_t BytesTaken(const Bytes& wire) {
+  std::size_t taken = 0;
+  while (taken <= wire.size()) {
+    const std::size_t missing = MissingFrameBytes(wire.data(), taken);
+    if (missing == 0) break;
+    taken += missing;
+  }
+  return taken;
+}
+
+using Status = decltype(DecodeBody(nullptr));
+
+// Compares every field, so that none can be wrong unnoticed.
+void ExpectStatus(const Status& actual, const Status& expected) {
+  EXPECT_EQ(actual.device_id, expected.device_id);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.quaternion[i], expected.quaternion[i]) << "quaternion component " << i;
+  }
+  EXPECT_EQ(actual.error_flag, expected.error_flag);
+  EXPECT_EQ(actual.hall_effect_sensor_level, expected.hall_effect_sensor_level);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.battery_level, expected.battery_level);
+}
 
 TEST(CompactStatusUnstuff, EndClosesTheBodyAndWhatFollowsIsNotLookedAt) {
   // Eighteen filler bytes and then END give an ended 18-byte body. The 0x22 and 0x33 after END are
@@ -76,6 +128,17 @@
   const UnstuffedBody body = Unstuff(Repeat(20).data(), 20);
   EXPECT_EQ(body.length, 20u);
   EXPECT_FALSE(body.ended);
+  // The bytes kept are the first 18.
+  EXPECT_EQ(Unstuffed(Counting(20, 0x01)), std::make_pair(Counting(18, 0x01), false));
+}
+
+TEST(CompactStatusUnstuff, EveryByteValueSurvivesStuffing) {
+  // The body that starts at ESC goes on with ESC_END and ESC_ESC as plain data.
+  for (int first = 0; first <= 0xFF; ++first) {
+    SCOPED_TRACE(testing::Message() << "first body byte " << first);
+    const Bytes body = Counting(kCompactBodyLength, static_cast<uint8_t>(first));
+    EXPECT_EQ(Unstuffed(Stuffed(body)), std::make_pair(body, true));
+  }
 }
 
 TEST(CompactStatusFrameLength, MissingBytesAreTheBodyStillToComeAndTheEnd) {
@@ -98,6 +161,19 @@
   EXPECT_EQ(Missing(lone_escapes), 10u) << "lone ESCs carry nothing";
 }
 
+TEST(CompactStatusFrameLength, ReadingWhatIsMissingStopsRightAfterTheEnd) {
+  // Nothing stuffed, everything stuffed (twice), and a single pair at either end of the body.
+  const Bytes bodies[] = {Repeat(18), Repeat(18, kSlipEnd), Repeat(18, kSlipEsc), Join({kSlipEnd}, Repeat(17)),
+                          Join(Repeat(17), {kSlipEsc})};
+  for (const Bytes& body : bodies) {
+    const Bytes frame = Stuffed(body);
+    SCOPED_TRACE(testing::PrintToString(frame));
+    EXPECT_EQ(MissingFrameBytes(frame.data(), 0), kCompactFrameMinLength) << "nothing read yet";
+    // The filler after the frame stands for later traffic, which must be left alone.
+    EXPECT_EQ(BytesTaken(Join(frame, Repeat(40))), frame.size());
+  }
+}
+
 TEST(CompactStatusConversion, Q15ValuesAreSignedFractions) {
   EXPECT_EQ(Q15ToFloat(0x0000), 0.0f);
   // Q15 reads the word as signed 16-bit over 32768. 0x8000 is -32768, giving -1; 0xC000 is -16384,
@@ -157,20 +233,61 @@
   const auto status = DecodeFrame(encoded.data(), encoded.size());
   EXPECT_EQ(status.error_flag, 0);
   EXPECT_EQ(status.device_id, kSlipEnd);
+
+  Bytes body = Repeat(kCompactBodyLength, 0x00);
+  body[CompactBody::kDeviceId] = kSlipEnd;
+  body.back() = kSlipEsc;
+  EXPECT_EQ(Stuffed(body), encoded) << "Stuffed must agree with the frame written out by hand";
+  ExpectStatus(status, DecodeBody(body.data()));
+}
+
+TEST(CompactStatusDecode, FrameDecodesLikeTheBodyItCarries) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    SCOPED_TRACE(testing::Message() << "first body byte " << first);
+    const Bytes body = Counting(kCompactBodyLength, static_cast<uint8_t>(first));
+    const Bytes frame = Stuffed(body);
+    ExpectStatus(DecodeFrame(frame.data(), frame.size()), DecodeBody(body.data()));
+  }
+}
+
+TEST(CompactStatusDecode, LongestFrameDecodes) {
+  const Bytes frame = Stuffed(Repeat(kCompactBodyLength, kSlipEnd));
+  EXPECT_EQ(frame.size(), kCompactFrameMaxLength);
+  // Every body byte is 0xC0. As sensors, 1100 0000 is buttons 6 and hall level 0. As a Q15 word,
+  // 0xC0C0 is -16192, giving -0.494140625.
+  Status expected;
+  expected.device_id = kSlipEnd;
+  expected.error_flag = kSlipEnd;
+  expected.buttons = 6;
+  for (float& component : expected.quaternion) component = -0.494140625f;
+  expected.battery_level = BatteryLevel(kSlipEnd);
+  ExpectStatus(DecodeFrame(frame.data(), frame.size()), expected);
 }
 
 TEST(CompactStatusDecode, ShortLongOrUnendedBodyGivesMalformedFrameAndZeros) {
-  // The frames are, in order: END after two body bytes (too short), 19 bytes before END (too
-  // long), 19 bytes with no END, and 18 bytes ending in an ESC that has no partner.
-  const Bytes frames[] = {Join({0x01, 0x02, kSlipEnd}, Repeat(16)), Join(Repeat(19), {kSlipEnd}), Repeat(19),
-                          Join(Repeat(18), {kSlipEsc})};
+  const Bytes frames[] = {
+      Bytes{kSlipEnd},                               // no body at all
+      Join({0x01, 0x02, kSlipEnd}, Repeat(16)),      // END after two body bytes
+      Join(Repeat(17), {kSlipEnd}),                  // one body byte short
+      Join(Repeat(16), {kSlipEsc, 0x41, kSlipEnd}),  // 19 bytes, but the lone ESC leaves a body of 17
+      Join(Repeat(19), {kSlipEnd}),                  // one body byte too many
+      Repeat(18),                                    // a full body with no END
+      Repeat(19),                                    // too long and with no END
+      Join(Repeat(18), {kSlipEsc}),                  // a full body, then an ESC that has no partner
+  };
+  Status expected;
+  expected.error_flag = kErrorFlagMalformedFrame;
   for (const Bytes& frame : frames) {
-    const auto status = DecodeFrame(frame.data(), frame.size());
-    EXPECT_EQ(status.error_flag, kErrorFlagMalformedFrame);
-    EXPECT_EQ(status.device_id, 0);
-    EXPECT_EQ(status.buttons, 0);
-    EXPECT_EQ(status.battery_level, 0.0f);
-    EXPECT_EQ(status.quaternion[0], 0.0f);
+    SCOPED_TRACE(testing::PrintToString(frame));
+    ExpectStatus(DecodeFrame(frame.data(), frame.size()), expected);
+  }
+}
+
+TEST(CompactStatusDecode, FailureStatusHoldsOnlyItsErrorFlag) {
+  for (const uint8_t error_flag : {kErrorFlagMalformedFrame, kErrorFlagNoFrame}) {
+    Status expected;
+    expected.error_flag = error_flag;
+    ExpectStatus(FailureStatus(error_flag), expected);
   }
 }
 
